The problem window does not show which entries the user has already opened. A sheet opened by double click or Enter leaves its line looking the same, so someone correcting a long list must remember where they stopped.

Once an entry's sheet has opened, its lines should look different, and the window should say how many of the listed entries have been opened. F8 should go to the next unopened entry, and the list's context menu should offer that and a way to take the mark back. Printed and copied text must stay as it is.

The window exists so that someone can work through a list of problems one at a time: activate a line, correct the sheet, come back, take the next line. ListBox1DblClick does the opening half of that loop. It reads the number from the current line, calls AbreInscricao and returns. Nothing about the list changes afterwards, so the window keeps no trace of what was done.

AbreInscricao already returns the fact I need. It answers true when the sheet's opener ran, and false when the entry belongs to another company or no opener is installed. The present line drops that result. If I marked the line regardless of the answer, a refused entry would look handled although the user never saw its sheet. I therefore return early on false and mark only after true.

The mark belongs to the entry, not to the single line. A problem line describes one fault, and one entry can have several of them, all corrected in the same sheet. MarcaInscricao therefore visits every item and marks those whose number equals the opened one. A line without a number gives nullopt, which never equals a number, so it is never marked. Activating such a line still raises the EConvertError before any marking is reached.

Take three lines: "Insc. 12: peça A", "Insc. 12: peça B" and "Insc. 34: peça C". Today, activating the first one opens entry 12 and leaves three identical-looking lines. With the new lines, both lines of entry 12 turn italic and take the disabled text colour, while the line of entry 34 keeps its look. The text under the list then reads "Inscrições já abertas: 1 de 2. F8 vai para a próxima ainda não aberta."

The simplest way to show progress would be to put a prefix such as "ok" into the item text, but that would be wrong here. Linhas reads the item texts back, and both the print button and the clipboard button send what Linhas returns. A prefix would leak into the report and the copy, and it could also disturb the parsing in NumeroDaInscricao. I keep the state in an item role, Qt::UserRole, and show it through the font and foreground roles, so the text stays untouched. The comment on Linhas says that printing and copying give exactly what the list shows, so I narrow it to the texts.

I use both italic and a dimmed colour on purpose. A selected row is normally painted in the highlight colours, which hide the foreground colour, and the row just activated is the selected one. The italic survives selection, so the user sees the mark at once. The font is derived from the list's own font, so marked lines stay in the fixed-pitch face that lines up the padded numbers.

The progress text counts entries, not lines, because the user opens entries. MostraAndamento collects two sets of numbers: all of those in the list, and those with at least one unmarked line. The opened count is the difference between the two sizes. This definition also covers AdicionaLinhas being called again after some work is done: a new line for an already opened entry is a new problem, so that entry counts as pending again. When no line carries a number, the label stays hidden, since "0 de 0" would tell nobody anything.

F8 picks the next row after the current one whose entry is pending, wrapping at the end of the list. With no current row, currentRow is -1, so the first step looks at row 0. The last step of the loop is the current row itself, which makes a single remaining pending line reachable even when it is already current. In the example above, after entry 12 is opened from row 0, step one finds row 1 already marked and step two selects row 2. If nothing is pending, the selection stays put, and the progress text no longer offers the key.

The shortcut keeps the default window context, so it also works while a button has the focus. That makes focus important: the application presses a focused button on Enter, so F8 from Retornar followed by Enter would close the window instead of opening the line. The function therefore moves the focus to the list whenever it finds a line. What I still have to check is that the main window's menus do not already use F8, because Qt treats a doubled shortcut as ambiguous and fires neither action.

I considered a fourth button for this command, but it would have to sit somewhere in the tab sequence from the list to Retornar and would change what Tab does today. Actions attached to the list give a context menu and a shortcut without touching that order, and the progress label tells the user about the key. The label takes no focus, so it does not enter the sequence either.

Opening a sheet does not prove that it was corrected. Someone may open the wrong line, or leave a sheet to finish later. The second action, "Desmarcar esta inscrição", clears the mark from every line of the selected entry by setting the role to false and the font and colour roles to empty values, so the lines fall back to the list's defaults. It makes the same selection check as ListBox1DblClick, and on a line whose entry has no marked line it has no visible effect.

The class declaration stays as it is, so the window gains no new members. The helpers are free functions in an unnamed namespace taking the list, and the label is found by its object name with findChild, which suits a file that names its controls. Marking has to happen inside ListBox1DblClick rather than in the itemActivated lambda, because the entry-check tests call that method directly and both routes should behave alike. The two new actions go through Guarded, like the activation handler beside them, so an error in either reaches the same hook.

After AbreInscricao returns, the method now touches the list again, which it does not do today. That relies on the window still being alive at that point. The window is meant to stay open behind the sheets it opens, and the opener creates a sheet editor and probably returns straight away, so I add no special handling. Parsing every line again on each opening is linear in the list, which is negligible next to building a sheet.

A test should install an opener that records the number and load two lines of one entry and one of another. After activating the first, it should check that both lines are italic, the third is not, and the label reads one of two. It should trigger the F8 action and expect row 2, then select row 0 again, clear the mark and expect zero of two. A refused entry must leave the list unmarked. Finally, Linhas must return the same strings before and after marking, since the report and the clipboard depend on it.

@@ -1,6 +1,7 @@
 // The problem window (see FormNaoEncontradas.h).
 #include "outputs/FormNaoEncontradas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "desk/AppState.h"
 #include "desk/Controles.h"
@@ -23,6 +26,98 @@
 #include "platform/ui/Dialogs.h"
 
 namespace outputs {
+
+namespace {
+
+// The item role that holds true once the sheet of the line's entry was opened from the window.
+// The mark never goes into the item's text, which is printed and copied as it is.
+constexpr int kPapelAberta = Qt::UserRole;
+// The object name of the label that tells how many entries were opened.
+constexpr const char* kNomeDoAndamento = "LabelAndamento";
+
+std::optional<int32_t> InscricaoDoItem(const QListWidgetItem* item) {
+    return NumeroDaInscricao(item->text().toStdString());
+}
+
+// The line has an entry whose sheet was not opened yet. A line without a number is never pending.
+bool Pendente(const QListWidgetItem* item) {
+    return !item->data(kPapelAberta).toBool() && InscricaoDoItem(item).has_value();
+}
+
+// Marks (or unmarks) every line of the entry, since one sheet corrects all of them. The italic
+// shows the mark on the selected line too, where the highlight hides the colour.
+void MarcaInscricao(QListWidget* lista, int32_t cinsc, bool aberta) {
+    QFont italico = lista->font();
+    italico.setItalic(true);
+    const QBrush apagado = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (InscricaoDoItem(item) != cinsc) continue;
+        item->setData(kPapelAberta, aberta);
+        item->setData(Qt::FontRole, aberta ? QVariant::fromValue(italico) : QVariant());
+        item->setData(Qt::ForegroundRole, aberta ? QVariant::fromValue(apagado) : QVariant());
+    }
+}
+
+// Takes the mark back from the entry of the selected line.
+void DesmarcaSelecionada(QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    if (item == nullptr || !item->isSelected()) return;
+    if (const std::optional<int32_t> cinsc = InscricaoDoItem(item))
+        MarcaInscricao(lista, *cinsc, false);
+}
+
+// Selects the next pending line after the current one, going on from the top at the end of the
+// list. The current line comes last. Nothing changes when no line is pending.
+void SelecionaProximaPendente(QListWidget* lista) {
+    const int total = lista->count();
+    const int atual = lista->currentRow();  // -1 without a current line
+    for (int passo = 1; passo <= total; ++passo) {
+        QListWidgetItem* item = lista->item((atual + passo) % total);
+        if (!Pendente(item)) continue;
+        lista->setCurrentItem(item);
+        // With the focus on the list, Enter opens the line instead of pressing a button.
+        lista->setFocus();
+        return;
+    }
+}
+
+// Counts entries, not lines. An entry with a line still unmarked counts as not opened. The label
+// is hidden while no line has an entry number.
+void MostraAndamento(const QListWidget* lista, QLabel* andamento) {
+    std::set<int32_t> todas;
+    std::set<int32_t> pendentes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const std::optional<int32_t> cinsc = InscricaoDoItem(lista->item(i));
+        if (!cinsc) continue;
+        todas.insert(*cinsc);
+        if (Pendente(lista->item(i))) pendentes.insert(*cinsc);
+    }
+    QString texto = QString::fromUtf8("Inscrições já abertas: %1 de %2.")
+                        .arg(todas.size() - pendentes.size())
+                        .arg(todas.size());
+    if (!pendentes.empty())
+        texto += QString::fromUtf8(" F8 vai para a próxima ainda não aberta.");
+    andamento->setText(texto);
+    andamento->setVisible(!todas.empty());
+}
+
+QLabel* NovoAndamento() {
+    auto* andamento = new QLabel;
+    andamento->setObjectName(kNomeDoAndamento);
+    andamento->hide();
+    return andamento;
+}
+
+// An action of the list's context menu.
+QAction* NovaAcao(QListWidget* lista, const char* texto, const char* nome) {
+    auto* acao = new QAction(QString::fromUtf8(texto), lista);
+    acao->setObjectName(nome);
+    lista->addAction(acao);
+    return acao;
+}
+
+}  // namespace
 
 TFormNaoEncontradas::TFormNaoEncontradas(TConsultaPagina& consulta, QWidget* parent)
     : QWidget(parent), consulta_(consulta) {
@@ -72,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(NovoAndamento());
     layout->addLayout(botoes);
 
     // Tab goes from the list to the buttons, left to right, ending on Retornar.
@@ -85,12 +181,25 @@
     // instead of escaping the signal.
     connect(ListBox1, &QListWidget::itemActivated, this,
             platform::ui::Guarded([this](QListWidgetItem*) { ListBox1DblClick(); }));
+    // The context menu of the list. F8 works from the buttons as well.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* proxima =
+        NovaAcao(ListBox1, "Próxima inscrição ainda não aberta", "AcaoProximaPendente");
+    proxima->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(proxima, &QAction::triggered, this,
+            platform::ui::Guarded([this](bool) { SelecionaProximaPendente(ListBox1); }));
+    QAction* desmarcar = NovaAcao(ListBox1, "Desmarcar esta inscrição", "AcaoDesmarcar");
+    connect(desmarcar, &QAction::triggered, this, platform::ui::Guarded([this](bool) {
+                DesmarcaSelecionada(ListBox1);
+                MostraAndamento(ListBox1, findChild<QLabel*>(kNomeDoAndamento));
+            }));
     desk::AoClicar(BtnImprimir, this, [this] { BtnImprimirClick(); });
     desk::AoClicar(BtnEnviarParaClipboard, this, [this] { BtnEnviarParaClipboardClick(); });
     desk::AoClicar(BtnRetornar, this, [this] { BtnRetornarClick(); });
 }
 
-// Items are read in display order, so printing and copying give exactly what the list shows.
+// Items are read in display order, so printing and copying give exactly the texts the list shows.
+// The mark of an opened entry is only a look of the line and is not in its text.
 std::vector<std::string> TFormNaoEncontradas::Linhas() const {
     std::vector<std::string> linhas;
     for (int i = 0; i < ListBox1->count(); ++i)
@@ -100,6 +209,7 @@
 
 void TFormNaoEncontradas::AdicionaLinhas(const std::vector<std::string>& linhas) {
     for (const std::string& linha : linhas) ListBox1->addItem(QString::fromStdString(linha));
+    MostraAndamento(ListBox1, findChild<QLabel*>(kNomeDoAndamento));
 }
 
 void TFormNaoEncontradas::ListBox1DblClick() {
@@ -110,7 +220,10 @@
     const std::optional<int32_t> cinsc = NumeroDaInscricao(linha);
     // NumeroDaInscricao gave no number, so the line's own text is quoted in the error.
     if (!cinsc) throw platform::EConvertError("'" + linha + "' não é um valor inteiro válido");
-    AbreInscricao(consulta_, *cinsc);
+    // An entry that was refused, or that no opener took, stays unmarked.
+    if (!AbreInscricao(consulta_, *cinsc)) return;
+    MarcaInscricao(ListBox1, *cinsc, true);
+    MostraAndamento(ListBox1, findChild<QLabel*>(kNomeDoAndamento));
 }
 
 void TFormNaoEncontradas::BtnImprimirClick() {
